Two of the sink's event tables rely on position alone: the main AVRCP machine's table and the translation of AVDTP stream events into stream messages. If a row is left out of either, the rows after it shift by one event and the last entry becomes zero, yet the file still compiles. The translation also keeps its success and failure codes in two separate lists that must be kept in step by hand. A missing or misplaced row in either table should stop the build, and both outcomes of an AVDTP event should read together. Runtime behaviour must stay as it is.

The main machine finds its cell by subtracting BTA_AVK_FIRST_SM_EVT from the event and indexing kMainTable with the result and the state. The table does not know which event a row belongs to. That knowledge sits in a comment at the start of each row, and the compiler ignores it. The stream translation works the same way: kStrEvtOk and kStrEvtFail are indexed by the AVDTP event, and their rows hold three codes per line without any label.

The fixed array bounds make this worse. kMainTable is declared with BTA_AVK_NUM_SM_EVTS rows, and both stream tables with kNumAvdtEvts entries. C++ accepts fewer initialisers than the bound and fills the rest with zeros. An extra row is therefore a compile error, but a missing one is silent, and it is the missing row that does the damage.

Take the main table without its AVRC_OPEN_REQ row. That event then lands on the AVRC_CLOSE_REQ row, so in the OPEN state it runs RC_CLOSE and moves to INIT, instead of running RC_DISC and staying in OPEN. Every later event is off by one as well. DEREG_COMP, the last one, gets a zeroed cell. Zero is not the no-action value X as far as I can tell, but probably the number of a real action, so the machine would do something nobody wrote down.

The stream tables have the same weakness twice, and they can also drift apart. Suppose the kNoEvt entry for event 15 is lost from kStrEvtFail only. Event 16 with a non-zero err_code then translates to BTA_AVK_AVDT_DISCONNECT_EVT, while the same event without an error still gives BTA_AVK_AVDT_CONNECT_EVT. A test that only sends events without an error would not notice.

There is a readability cost too. The two stream tables agree almost everywhere. They differ for events 0, 1, 2 and 5, where discovery, get-capabilities, open and start have separate failure messages. To find that out today, I have to compare two blocks entry by entry and count positions, which is awkward for the most important fact about the translation.

My approach is to let every row carry the event it serves and to have the compiler check the order. A small constexpr template, rows_in_order, walks an array of rows and compares each row's event with the first event plus the index. A static_assert after each table calls it. Lookup stays a plain index, so nothing is searched at run time. The check only proves that the index and the label agree.

That one check covers both mistakes. If a row is missing in the middle, the next row carries an event one too high and the comparison fails there. If the last row is missing, the zero-filled row has event 0, which differs from the expected number, and the assertion fails as well. Two swapped rows fail at the first of them. The check cannot tell whether a correctly labelled row holds the right action, so that remains a matter for tests.

I considered dropping the fixed bounds and asserting the number of rows with sizeof. That would catch a missing row, but two swapped rows would still pass, and the labels would remain comments. I also considered replacing the tables with switch statements. They would name their events, but the main machine would need a nested choice on the state for each of its 17 events, and the compact view of action and next state per state would be lost. Labelled rows keep the table shape.

For the main machine, I put the two existing MainCell values inside a MainRow that starts with the event. The cells are copied without any change, and the member array is indexed by state exactly as the second dimension is now. bta_avk_sm_execute then selects .cell[p_cb->state] from the row. The order there does not move: the next state is stored first, because an action may run events that read it, and only then does the action run unless it is X.

For the stream events, one StrEvtRow holds the AVDTP event number, the message for success and the message for an error. I repeat the code in both columns when the error makes no difference. An alternative is to leave the second column empty and fall back to the first, but kNoEvt already means that no message is posted, and giving it a second meaning in one column would invite confusion. I keep the numbers 0 to 21 as labels because the present comment already refers to events 15 and 20 that way.

Two rows deserve care. Events 2 and 3 both translate to BTA_AVK_STR_OPEN_OK_EVT on success, but only event 2 becomes BTA_AVK_STR_OPEN_FAIL_EVT on an error. Events 5 and 6 behave the same way for start: event 6 is the peer's start indication, accepted at once, and stays BTA_AVK_STR_START_OK_EVT even with an error code. A rule that maps a success message to its failure message would get events 3 and 6 wrong, which is why the failure code belongs to the AVDTP event and not to the message.

With concrete values, event 2 with err_code 1 reads kStrEvtFail[2] today and gives BTA_AVK_STR_OPEN_FAIL_EVT. Afterwards it reads the fail column of row 2 and gives the same code. Event 3 with err_code 1 gives BTA_AVK_STR_OPEN_OK_EVT before and after. Event 15 gives kNoEvt in both columns, so p_msg is still null and nothing is posted. In the main table, BTA_AVK_AVRC_CLOSE_EVT in OPEN still selects RC_CLOSED and INIT.

The new assertion is stricter than the old bound in one respect. The translation lists 22 events, so its last index is 21, and kNumAvdtEvts is AVDT_MAX_EVT + 1. If AVDT_MAX_EVT were larger than 21, the old tables would quietly translate the extra events to zero, whereas the new table would refuse to compile. I expect the value to be 21, since the list ends with the delay report confirmation, but the build has to confirm it. The struct types and the helper stay in the anonymous namespace, so no other file is affected.

The assertions guard order and completeness, so run-time tests should guard content. One test should send every AVDTP event from 0 to 21 through bta_avk_stream0_cback, with and without an error, and compare the posted event code, with events 3, 6, 15 and 20 as the interesting cases. Another should run all 17 main events in both states and check the action and the resulting state. The main machine calls its actions through p_bta_avk_main_act, so such a test can substitute recording functions and observe the rows without running the real AVRCP actions.

@@ -9,6 +9,16 @@
 tBTA_AVK_CB bta_avk_cb;
 
 namespace {
+
+// Whether row i of an event table is the row of event `first` + i, which lets the table be indexed
+// by event. A row left out fails too: the zeroed row it leaves at the end names the wrong event.
+template <class Row, int N>
+constexpr bool rows_in_order(const Row (&rows)[N], UINT16 first) {
+  for (int i = 0; i < N; ++i) {
+    if (rows[i].event != first + i) return false;
+  }
+  return true;
+}
 
 // ----- Trace names -------------------------------------------------------------------------------
 
@@ -89,63 +99,78 @@
   UINT8 next;
 };
 
+struct MainRow {
+  UINT16 event;
+  MainCell cell[2];  // by state: INIT, OPEN
+};
+
 constexpr UINT8 I = BTA_AVK_INIT_ST;
 constexpr UINT8 O = BTA_AVK_OPEN_ST;
 
-// [event][state]: INIT, OPEN.
-constexpr MainCell kMainTable[BTA_AVK_NUM_SM_EVTS][2] = {
-    /* API_DISABLE           */ {{DISABLE, I}, {DISABLE, I}},
-    /* API_REMOTE_CMD        */ {{X, I}, {RC_REMOTE_CMD, O}},
-    /* API_VENDOR_CMD        */ {{X, I}, {RC_VENDOR_CMD, O}},
-    /* API_VENDOR_RSP        */ {{X, I}, {RC_VENDOR_RSP, O}},
-    /* API_META_MSG_EVT      */ {{RC_FREE_RSP, I}, {RC_META_MSG, O}},
-    /* API_AVRCP_OPEN_REQ    */ {{RC_API_DISC, I}, {X, O}},
-    /* API_AVRCP_CLOSE_REQ   */ {{X, I}, {RC_API_CLOSE, I}},
-    /* SDP_AVRC_DISC         */ {{RC_DISC_DONE, I}, {RC_DISC_DONE, O}},
-    /* AVRC_OPEN             */ {{RC_OPENED, O}, {RC_OPENED, O}},
-    /* AVRC_CLOSE            */ {{RC_CLOSED, I}, {RC_CLOSED, I}},
-    /* AVRC_OPEN_REQ         */ {{RC_DISC, I}, {RC_DISC, O}},
-    /* AVRC_CLOSE_REQ        */ {{X, I}, {RC_CLOSE, I}},
-    /* AVRC_MSG              */ {{RC_FREE_MSG, I}, {RC_MSG, O}},
-    /* AVRCP_OPEN_REQ_AS_ACP */ {{RC_START_TIMER, I}, {X, O}},
-    /* AVRCP_TIMER           */ {{RC_TIMER, I}, {X, O}},
-    /* CONN_CHG              */ {{CONN_CHG, I}, {CONN_CHG, O}},
-    /* DEREG_COMP            */ {{DEREG_COMP, I}, {DEREG_COMP, O}},
-};
+constexpr MainRow kMainTable[BTA_AVK_NUM_SM_EVTS] = {
+    {BTA_AVK_API_DISABLE_EVT, {{DISABLE, I}, {DISABLE, I}}},
+    {BTA_AVK_API_REMOTE_CMD_EVT, {{X, I}, {RC_REMOTE_CMD, O}}},
+    {BTA_AVK_API_VENDOR_CMD_EVT, {{X, I}, {RC_VENDOR_CMD, O}}},
+    {BTA_AVK_API_VENDOR_RSP_EVT, {{X, I}, {RC_VENDOR_RSP, O}}},
+    {BTA_AVK_API_META_MSG_EVT, {{RC_FREE_RSP, I}, {RC_META_MSG, O}}},
+    {BTA_AVK_API_AVRCP_OPEN_REQ_EVT, {{RC_API_DISC, I}, {X, O}}},
+    {BTA_AVK_API_AVRCP_CLOSE_REQ_EVT, {{X, I}, {RC_API_CLOSE, I}}},
+    {BTA_AVK_SDP_AVRC_DISC_EVT, {{RC_DISC_DONE, I}, {RC_DISC_DONE, O}}},
+    {BTA_AVK_AVRC_OPEN_EVT, {{RC_OPENED, O}, {RC_OPENED, O}}},
+    {BTA_AVK_AVRC_CLOSE_EVT, {{RC_CLOSED, I}, {RC_CLOSED, I}}},
+    {BTA_AVK_AVRC_OPEN_REQ_EVT, {{RC_DISC, I}, {RC_DISC, O}}},
+    {BTA_AVK_AVRC_CLOSE_REQ_EVT, {{X, I}, {RC_CLOSE, I}}},
+    {BTA_AVK_AVRC_MSG_EVT, {{RC_FREE_MSG, I}, {RC_MSG, O}}},
+    {BTA_AVK_AVRCP_OPEN_REQ_AS_ACP_EVT, {{RC_START_TIMER, I}, {X, O}}},
+    {BTA_AVK_AVRCP_TIMER_EVT, {{RC_TIMER, I}, {X, O}}},
+    {BTA_AVK_CONN_CHG_EVT, {{CONN_CHG, I}, {CONN_CHG, O}}},
+    {BTA_AVK_DEREG_COMP_EVT, {{DEREG_COMP, I}, {DEREG_COMP, O}}},
+};
+static_assert(rows_in_order(kMainTable, BTA_AVK_FIRST_SM_EVT));
 
 // ----- AVDTP stream events -----------------------------------------------------------------------
 
 constexpr UINT16 kNoEvt = 0;
 constexpr int kNumAvdtEvts = AVDT_MAX_EVT + 1;
 
-// By AVDTP event, without and with an error in the event header. A peer's start is accepted at
-// once, so its indication is a started stream; write confirmations (15) and delay reports from a
-// peer (20) mean nothing to a sink.
-constexpr UINT16 kStrEvtOk[kNumAvdtEvts] = {
-    BTA_AVK_STR_DISC_OK_EVT,      BTA_AVK_STR_GETCAP_OK_EVT,    BTA_AVK_STR_OPEN_OK_EVT,
-    BTA_AVK_STR_OPEN_OK_EVT,      BTA_AVK_STR_CONFIG_IND_EVT,   BTA_AVK_STR_START_OK_EVT,
-    BTA_AVK_STR_START_OK_EVT,     BTA_AVK_STR_SUSPEND_CFM_EVT,  BTA_AVK_STR_SUSPEND_CFM_EVT,
-    BTA_AVK_STR_CLOSE_EVT,        BTA_AVK_STR_CLOSE_EVT,        BTA_AVK_STR_RECONFIG_CFM_EVT,
-    BTA_AVK_STR_RECONFIG_IND_EVT, BTA_AVK_STR_SECURITY_CFM_EVT, BTA_AVK_STR_SECURITY_IND_EVT,
-    kNoEvt,                       BTA_AVK_AVDT_CONNECT_EVT,     BTA_AVK_AVDT_DISCONNECT_EVT,
-    BTA_AVK_AVDT_RPT_CONN_EVT,    BTA_AVK_AVDT_RPT_CONN_EVT,    kNoEvt,
-    BTA_AVK_DELAY_RPT_CFM_EVT,
-};
-constexpr UINT16 kStrEvtFail[kNumAvdtEvts] = {
-    BTA_AVK_STR_DISC_FAIL_EVT,    BTA_AVK_STR_GETCAP_FAIL_EVT,  BTA_AVK_STR_OPEN_FAIL_EVT,
-    BTA_AVK_STR_OPEN_OK_EVT,      BTA_AVK_STR_CONFIG_IND_EVT,   BTA_AVK_STR_START_FAIL_EVT,
-    BTA_AVK_STR_START_OK_EVT,     BTA_AVK_STR_SUSPEND_CFM_EVT,  BTA_AVK_STR_SUSPEND_CFM_EVT,
-    BTA_AVK_STR_CLOSE_EVT,        BTA_AVK_STR_CLOSE_EVT,        BTA_AVK_STR_RECONFIG_CFM_EVT,
-    BTA_AVK_STR_RECONFIG_IND_EVT, BTA_AVK_STR_SECURITY_CFM_EVT, BTA_AVK_STR_SECURITY_IND_EVT,
-    kNoEvt,                       BTA_AVK_AVDT_CONNECT_EVT,     BTA_AVK_AVDT_DISCONNECT_EVT,
-    BTA_AVK_AVDT_RPT_CONN_EVT,    BTA_AVK_AVDT_RPT_CONN_EVT,    kNoEvt,
-    BTA_AVK_DELAY_RPT_CFM_EVT,
-};
+struct StrEvtRow {
+  UINT8 event;  // the AVDTP event's number
+  UINT16 ok;    // the stream message without an error in the event header
+  UINT16 fail;  // and with one
+};
+
+// A peer's start (6) is accepted at once, so its indication is a started stream; write
+// confirmations (15) and delay reports from a peer (20) mean nothing to a sink.
+constexpr StrEvtRow kStrEvts[kNumAvdtEvts] = {
+    {0, BTA_AVK_STR_DISC_OK_EVT, BTA_AVK_STR_DISC_FAIL_EVT},
+    {1, BTA_AVK_STR_GETCAP_OK_EVT, BTA_AVK_STR_GETCAP_FAIL_EVT},
+    {2, BTA_AVK_STR_OPEN_OK_EVT, BTA_AVK_STR_OPEN_FAIL_EVT},
+    {3, BTA_AVK_STR_OPEN_OK_EVT, BTA_AVK_STR_OPEN_OK_EVT},
+    {4, BTA_AVK_STR_CONFIG_IND_EVT, BTA_AVK_STR_CONFIG_IND_EVT},
+    {5, BTA_AVK_STR_START_OK_EVT, BTA_AVK_STR_START_FAIL_EVT},
+    {6, BTA_AVK_STR_START_OK_EVT, BTA_AVK_STR_START_OK_EVT},
+    {7, BTA_AVK_STR_SUSPEND_CFM_EVT, BTA_AVK_STR_SUSPEND_CFM_EVT},
+    {8, BTA_AVK_STR_SUSPEND_CFM_EVT, BTA_AVK_STR_SUSPEND_CFM_EVT},
+    {9, BTA_AVK_STR_CLOSE_EVT, BTA_AVK_STR_CLOSE_EVT},
+    {10, BTA_AVK_STR_CLOSE_EVT, BTA_AVK_STR_CLOSE_EVT},
+    {11, BTA_AVK_STR_RECONFIG_CFM_EVT, BTA_AVK_STR_RECONFIG_CFM_EVT},
+    {12, BTA_AVK_STR_RECONFIG_IND_EVT, BTA_AVK_STR_RECONFIG_IND_EVT},
+    {13, BTA_AVK_STR_SECURITY_CFM_EVT, BTA_AVK_STR_SECURITY_CFM_EVT},
+    {14, BTA_AVK_STR_SECURITY_IND_EVT, BTA_AVK_STR_SECURITY_IND_EVT},
+    {15, kNoEvt, kNoEvt},
+    {16, BTA_AVK_AVDT_CONNECT_EVT, BTA_AVK_AVDT_CONNECT_EVT},
+    {17, BTA_AVK_AVDT_DISCONNECT_EVT, BTA_AVK_AVDT_DISCONNECT_EVT},
+    {18, BTA_AVK_AVDT_RPT_CONN_EVT, BTA_AVK_AVDT_RPT_CONN_EVT},
+    {19, BTA_AVK_AVDT_RPT_CONN_EVT, BTA_AVK_AVDT_RPT_CONN_EVT},
+    {20, kNoEvt, kNoEvt},
+    {21, BTA_AVK_DELAY_RPT_CFM_EVT, BTA_AVK_DELAY_RPT_CFM_EVT},
+};
+static_assert(rows_in_order(kStrEvts, 0));
 
 void proc_stream_evt(tBTA_AVK_CHNL chnl, UINT8 handle, const BD_ADDR bd_addr, UINT8 event, tAVDT_CTRL* p_data) {
   if (bta_avk_cb.p_scb[chnl] != nullptr && event < kNumAvdtEvts) {
     const BOOLEAN has_err = p_data != nullptr && p_data->hdr.err_code != 0;
-    const UINT16 code = has_err ? kStrEvtFail[event] : kStrEvtOk[event];
+    const UINT16 code = has_err ? kStrEvts[event].fail : kStrEvts[event].ok;
     // Its length field stays 0: only bta_avk_sig_chg puts the acceptor flag there.
     tBTA_AVK_STR_MSG* p_msg = code == kNoEvt ? nullptr : bta_av_new_str_msg(code, handle, bd_addr, event, p_data);
     if (p_msg != nullptr) {
@@ -204,7 +229,7 @@
   if (event < BTA_AVK_FIRST_SM_EVT || event > BTA_AVK_LAST_SM_EVT || p_cb->state > BTA_AVK_OPEN_ST) return;
   APPL_TRACE_EVENT("AVK event=0x%x(%s) state=%d(%s)", event, bta_avk_evt_code(event), p_cb->state,
                    bta_avk_st_code(p_cb->state));
-  const MainCell& cell = kMainTable[event - BTA_AVK_FIRST_SM_EVT][p_cb->state];
+  const MainCell& cell = kMainTable[event - BTA_AVK_FIRST_SM_EVT].cell[p_cb->state];
   // The next state goes in first: an action may run events that read it.
   p_cb->state = cell.next;
   if (cell.action != X) p_bta_avk_main_act[cell.action](p_cb, p_data);
